The zig-zag energy bolt looks almost the same at both ends, so once the game turns it to its heading a player can hardly tell which way it flies. Give it a clearly bright head at the +x end and a tail that grows fainter, keeping the texture's path and size.

Every shot texture points along +x, because the game turns the picture to the shot's heading. The zig-zag follows that rule only in its coordinates. Its glow is centred at x = 16 on a canvas 32 wide, and both stroke passes use one flat colour and one width from the first point, (2, 8), to the last, (29, 6). Nothing marks (29, 6) as the front, so the picture reads much the same flying forwards or backwards.

I want the tail to fade and the head to stand out. Stroking each segment with its own alpha or width is the obvious route, but the wide pass is translucent at 0.6, so separately stroked segments would overlap at the corners and leave denser spots there. Canvas::stroke also takes a single Colour, not gradient stops. Instead I paint the existing glow and both passes into a cairo group and composite that group through a linear alpha mask. The strokes stay whole paths, and the glow fades together with the line.

The mask runs from the first point's x to the last point's x, with alpha 0.35 at the tail and 1.0 at the head. An opaque part of the narrow stroke at x = 2 has alpha 1.0 today and gets 0.35; halfway along, at x = 15.5, the factor is 0.675. Cairo pads linear gradients by default, so pixels left of x = 2 keep 0.35 and those right of x = 29 keep 1.0. The mask scales only coverage, so the hue does not darken towards the tail. The head is a small Glow::blob on the last point, painted after the mask so that it keeps its full strength. With a radius of 3 it spans x from 26 to 32 and y from 3 to 9, so it just meets the canvas edge without being cut.

The texture keeps its path, its 32 by 16 size and its lack of skins, so whatever loads it needs no change. The mask pattern has to be destroyed after use, while the popped group belongs to the context as its source. A test should compare alpha on the line near the two ends and expect the tail to be fainter but not empty, and it should check the image size. Exact bytes would be a poor thing to pin down, since they depend on cairo's antialiasing.

@@ -152,10 +152,13 @@
     set.addTexture(ShotImages::kPurpleBoltPath, canvas.image());
 }
 
-// A zig-zag of electricity in a faint glow.
+// A zig-zag of electricity in a faint glow, with a bright spark at its head and a tail that fades,
+// so that its heading shows.
 void addZigZag(ResourceSet& set) {
     Canvas canvas(32, 16);
     cairo_t* cr = canvas.cr();
+    // Glow and line go into a group first, so that they fade as one picture.
+    cairo_push_group(cr);
     Glow::blob(canvas, 16, 8, 15, 7, kZigZagYellow.darker(0.2), 0.0);
     const double points[][2] = {{2, 8}, {7, 3}, {12, 12}, {18, 3}, {23, 12}, {29, 6}};
     const std::pair<Colour, double> passes[] = {{kZigZagYellow.withAlpha(0.6), 4.0},
@@ -167,6 +170,17 @@
         for (const auto& p : points) cairo_line_to(cr, p[0], p[1]);
         canvas.stroke(colour, width);
     }
+    cairo_pop_group_to_source(cr);
+    // Only the alpha of the mask counts: faint at the first point, full at the last.
+    const auto& head = points[std::size(points) - 1];
+    cairo_pattern_t* fade = cairo_pattern_create_linear(points[0][0], 0, head[0], 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0.0, 0, 0, 0, 0.35);
+    cairo_pattern_add_color_stop_rgba(fade, 1.0, 0, 0, 0, 1.0);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
+    // The spark lies on top of the faded picture; its right edge at x = 32 just meets the canvas's
+    // edge.
+    Glow::blob(canvas, head[0], head[1], 3, 3, kZigZagYellow, 0.4);
     set.addTexture(ShotImages::kZigZagPath, canvas.image());
 }
 
